VideoCapture keeps two pieces of bookkeeping by hand in more than one place. CaptureFrame has to release the back buffer both when it cannot create the read-back surface and again after the copy, so any new early return there can leak a reference. The time up to which the tune has been written is stored twice by WriteFrame, although only the audio writing uses it. Please simplify both so that each is looked after where it belongs. Captured frames, audio sample counts, error texts and the order of encoder calls must stay as they are.

CaptureFrame currently does two jobs in one body. It first obtains the back buffer, creates m_pReadBack if there is none yet and copies the picture across, and then it locks that surface to reach the pixels. The first job holds a counted reference in the raw pointer back, and that reference is dropped by hand at two points: inside the failure branch of CreateOffscreenPlainSurface, and right after GetRenderTargetData. The result of the copy even has to be parked in the copied flag so that the release can come before the check. Nothing leaks today, but the next early return between those points would leak unless its author remembers the release.

The second piece of bookkeeping is m_iLastTime. WriteAudioUpTo computes its sample count from the distance between m_iLastTime and the time it is given, but it leaves the update to its caller. WriteFrame therefore assigns m_iLastTime = timeMs once for the first frame and once more after each successful call to WriteAudioUpTo. The function that depends on the value does not maintain it, so a caller that writes audio and then carries on without updating the time would count the same stretch twice.

For the back buffer I want a file-local function, CopyBackBuffer, that covers exactly the span in which the reference is needed. Device.h already provides gfx::Ref, a unique_ptr whose deleter calls Release, so the reference goes away on every return from that function. I could use gfx::Ref directly inside CaptureFrame, but then the back buffer would stay referenced while the frame is locked and encoded, unless I reset it by hand, which brings back the manual step. With a separate function the release still happens before the lock, and before Fail runs, as it does now.

The function cannot be a private member, because that would need a declaration in the header, and this cleanup has no reason to reach beyond the one source file. It therefore takes the device, the read-back pointer by reference and the description to fill in. It also cannot call Fail, so it returns the reason as a const char*, or null on success, and CaptureFrame passes a non-null reason to Fail. The three texts move over unchanged: "cannot reach the back buffer", "cannot create the read-back surface" and "cannot read the back buffer back".

The order of checks inside it matters. GetBackBuffer can report success with a null pointer, and today's condition rejects that case too, so I keep both halves of the test and only hand the pointer to gfx::Ref afterwards. The description is still read from the back buffer itself on each call, while the surface is created only when the pointer is null. The pointer is passed by reference because the created surface has to end up in m_pReadBack and be reused for the next frame.

For the time, WriteAudioUpTo should set m_iLastTime itself once WriteAudio has succeeded. WriteFrame then needs only the starting value, which belongs next to the Seek call: the tune is sought to the first frame's time, and m_iLastTime says the same thing in milliseconds. That assignment moves into the branch where an audio format exists. A silent capture then no longer stores a time, which is harmless, because WriteAudioUpTo returns early when m_iChannels is 0 and is the only reader of the value.

While I am in WriteAudioUpTo, count can become a std::size_t straight away. It is clamped to between 0 and m_iRate, so it is never negative, yet it is held as a 64-bit signed value and cast again at each of its three uses as a size. The subtraction and the clamp have to stay signed, since a clock that goes backwards gives a negative difference, so the conversion wraps the clamp's result and not its operands.

Take frames at 0, 16 and 33 ms with a 44100 Hz tune. Under the present lines the first frame seeks to sample frame 0, sets the time to 0 and writes 0 sample frames. The second writes 705 and WriteFrame then stores 16, and the third writes 1455 minus 705, which is 750. Under the new lines the counts are again 0, 705 and 750, but 16 and 33 are stored by WriteAudioUpTo. If the clock jumps from 33 back to 10 ms, both versions write 0 sample frames and continue from 10.

For the failure side, suppose CreateOffscreenPlainSurface does not return Ok. Today the branch releases back and then fails with its text. In the new form the return from CopyBackBuffer releases the reference and CaptureFrame fails with the same text. Finish also goes through WriteAudioUpTo, so the end time is now stored there as well; the capture closes right after that, so the stored value should have no further effect.

Nothing changes for callers: the application still calls CaptureFrame per frame and Finish at the end with the same results. Tests should pin the sample counts over at least three frames, because a missing time update only shows from the third frame on, where 1455 would be written instead of 750. A capture that starts at a non-zero time is worth covering too, to check that its first frame carries no samples, and so is a capture without an audio source. The existing device-based test of CaptureFrame probably exercises the copying path already.

@@ -8,6 +8,30 @@
 namespace molvar {
 
 namespace gfx = fendrel::gfx;
+
+namespace {
+
+// Copies the back buffer into readBack, which is created when it is still
+// null, and describes the back buffer in desc. The reference to the back
+// buffer is given up on every return. Null on success, else what failed.
+const char* CopyBackBuffer(gfx::Device& device, gfx::Surface*& readBack, gfx::SurfaceDesc& desc)
+{
+    gfx::Surface* surface = nullptr;
+    if (device.GetBackBuffer(0, 0, gfx::BackBufferType::Mono, &surface) != gfx::Res::Ok || !surface)
+        return "cannot reach the back buffer";
+    const gfx::Ref<gfx::Surface> back(surface);
+    back->GetDesc(&desc);
+    // Read back always as 8-bit BGRA: the device converts from the back
+    // buffer's own format and resolves multisampling on the way.
+    if (!readBack && device.CreateOffscreenPlainSurface(desc.width, desc.height, gfx::Fmt::X8R8G8B8,
+                                                        gfx::Pool::SystemMem, &readBack) != gfx::Res::Ok)
+        return "cannot create the read-back surface";
+    if (device.GetRenderTargetData(back.get(), readBack) != gfx::Res::Ok)
+        return "cannot read the back buffer back";
+    return nullptr;
+}
+
+}  // namespace
 
 VideoCapture::VideoCapture(std::unique_ptr<VideoEncoder> encoder, CaptureAudioSource* audio)
     : m_pEncoder(std::move(encoder)), m_pAudio(audio)
@@ -53,24 +77,9 @@
 {
     if (m_bFailed || m_bFinished)
         return false;
-    gfx::Surface* back = nullptr;
-    if (device.GetBackBuffer(0, 0, gfx::BackBufferType::Mono, &back) != gfx::Res::Ok || !back)
-        return Fail("cannot reach the back buffer");
     gfx::SurfaceDesc desc{};
-    back->GetDesc(&desc);
-    if (!m_pReadBack) {
-        // Read back always as 8-bit BGRA: the device converts from the back
-        // buffer's own format and resolves multisampling on the way.
-        if (device.CreateOffscreenPlainSurface(desc.width, desc.height, gfx::Fmt::X8R8G8B8, gfx::Pool::SystemMem,
-                                               &m_pReadBack) != gfx::Res::Ok) {
-            back->Release();
-            return Fail("cannot create the read-back surface");
-        }
-    }
-    const bool copied = device.GetRenderTargetData(back, m_pReadBack) == gfx::Res::Ok;
-    back->Release();
-    if (!copied)
-        return Fail("cannot read the back buffer back");
+    if (const char* error = CopyBackBuffer(device, m_pReadBack, desc))
+        return Fail(error);
     gfx::LockedRect locked{};
     if (m_pReadBack->LockRect(&locked, nullptr, gfx::Lock::ReadOnly) != gfx::Res::Ok)
         return Fail("cannot lock the read-back surface");
@@ -86,13 +95,14 @@
         return true;
     // Never more than a second: a clock set back or far ahead (a command
     // while capturing) must not stall the capture or write the tune twice.
-    const std::int64_t count = std::clamp<std::int64_t>(
-        SampleFrameAt(timeMs, m_iRate) - SampleFrameAt(m_iLastTime, m_iRate), 0, m_iRate);
-    m_aSamples.resize(std::size_t(count) * m_iChannels);
+    const std::size_t count = std::size_t(std::clamp<std::int64_t>(
+        SampleFrameAt(timeMs, m_iRate) - SampleFrameAt(m_iLastTime, m_iRate), 0, m_iRate));
+    m_aSamples.resize(count * m_iChannels);
     if (count > 0)
-        m_pAudio->Read(m_aSamples.data(), std::size_t(count));
-    if (!m_pEncoder->WriteAudio(m_aSamples.data(), std::size_t(count)))
+        m_pAudio->Read(m_aSamples.data(), count);
+    if (!m_pEncoder->WriteAudio(m_aSamples.data(), count))
         return Fail(m_pEncoder->GetError());
+    m_iLastTime = timeMs;
     return true;
 }
 
@@ -112,15 +122,14 @@
             if (!m_pEncoder->SetAudioFormat(fendrel::avi::WaveFormat::Pcm16(m_iChannels, m_iRate)))
                 return Fail("the encoder takes no audio of the tune's format");
             m_pAudio->Seek(SampleFrameAt(timeMs, m_iRate));
+            m_iLastTime = timeMs;
         }
-        m_iLastTime = timeMs;
     } else if (width != m_iWidth || height != m_iHeight) {
         return Fail("the back buffer changed its size while capturing");
     }
     // The first frame only creates the audio stream (no samples).
     if (!WriteAudioUpTo(timeMs))
         return false;
-    m_iLastTime = timeMs;
     ToBottomUpBgr24(bgrx, pitch, width, height, m_aPixels.data());
     if (!m_pEncoder->WriteFrame(m_aPixels.data()))
         return Fail(m_pEncoder->GetError());
